The memo fuzz harness puts every check of the control into one long function and spells out the same small pieces of logic more than once. What counts as a line break is written in two different forms, offset ranges are cut out of the text with repeated casts, and the scroll bar style is read from the input in two places. Please make the harness easier to read and extend, with each rule stated once and the checks grouped by what they examine. Existing fuzz inputs must keep their meaning, and every check must stay exactly as strict as it is.

CheckMemo does three jobs in one body. It walks the rows and compares them with the text, it checks the top row and the caret against the control, and it compares Lines with the text. The three jobs share very little: the text reference serves the first and the last, and the row count serves the first and the second. Anyone who wants to add a check has to read the whole function to find where it belongs.

The more important weakness is that the definition of a line break appears twice. The check between two rows lists the accepted strings: empty, CR LF, CR alone or LF alone. The loop that builds normal makes the same decision with a nested lookahead: on CR or LF it appends CR LF, and it skips one more character when CR is followed by LF. The two forms agree today, but nothing ties them together, so a change to one could silently miss the other.

I want one function, BreakLength, that answers the question for both. It takes a string and an offset and returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when no break starts there. It tests the pair first, because otherwise a CR LF would count as a lone CR with a second break behind it.

With that function the check between rows becomes a comparison of two lengths: the gap is valid when its size equals BreakLength of the gap at offset 0. An empty gap gives 0 and 0, so it passes, and the following line still requires word wrap for it. The offset equals the size in that case, which std::string::compare allows; it throws only for an offset beyond the size. The bounds test in the second return statement then protects the character access.

This comparison is as strict as the list of strings. A gap of LF followed by CR is two breaks, and the present condition rejects it because it matches none of the strings. Under the new condition its size is 2 and BreakLength returns 1, so it is rejected too. A gap holding the single letter "a" has size 1 and break length 0, and it also fails. I apply BreakLength to the gap and not to the full text at the end of the previous row, because a break that lies only partly inside the gap would then be judged by other characters than today.

For the normalising loop, take the text "ab", CR LF, "cd", CR, "e". The present loop copies "ab", sees the CR at offset 2, advances over the LF and appends CR LF; later it turns the lone CR at offset 6 into CR LF. The new loop gets 2 at offset 2 and continues at offset 4, then gets 1 at offset 6 and continues at offset 7. Both produce "ab", CR LF, "cd", CR LF, "e". The new loop advances by at least one character in either branch, so it always ends.

The second repetition is the substr call with two casts, used for the row and for the gap. A small Slice function that takes two int offsets states the range directly and keeps the casts in one place. It performs the same conversion as today, including for a row that starts before the previous one ends: the negative difference still becomes a very large count, and the check on the gap then judges the rest of the text. I keep the check that s is not greater than e before the slice of the row.

The check that a wrapped row fits carries the length of the row without its trailing blanks through a size_t, a special case for npos and an int, only to cut the row there afterwards. I can cut it at once, with find_last_not_of plus one as the count. For "word" followed by two blanks the last other character is at index 3, so both versions measure the four characters of "word". For a row of blanks alone, npos plus one wraps to 0 for the unsigned type, which gives an empty string, where the present code sets inked to 0. In both versions a length of at most 1 passes without a call to TextWidth.

With these pieces in place, the split follows the three jobs: CheckRows, CheckView and CheckLines, with CheckMemo calling them in the present order. CheckMemo keeps its name and its parameter, so the call after SetFocus stays as it is. CheckView asks for the row count again instead of receiving it as an argument. GetRowCount is probably cheap when nothing has changed, and none of the checks is meant to modify the memo. Each Check call also stays a separate statement, since Check probably identifies a failure by the line of its call, and merged conditions would make that less useful.

On the input side, the branch for the keys is the only long one near the start of the switch, and it declares its own local variables. I move its body into PressKey, which leaves a single call for operations 0 and 1. The scroll bar style is decoded by the same cast of a byte modulo 4 in the setup and in operation 8, so PickScrollBars takes over both.

The constraint here is the order in which bytes are consumed. A saved fuzz input has a meaning only through the sequence of reads, so PressKey must read exactly one byte, as the branch does now, and PickScrollBars must read one as well. For the byte 6, the present branch leaves Shift out, includes Ctrl, and takes index 1 of kKeys after the shift by two bits. PressKey computes the same from the same byte and sends the same key-down and key-up, with the backspace character in between only for VK_BACK. When the data has run out, Byte returns 0 in either form.

I considered moving the whole switch into a function of its own. That would only relocate a list of short branches that reads well already. I also considered splitting the text into lines and comparing them with Lines one by one. However, that needs a decision about a break at the end of the text and about the empty text, while joining Lines with CR LF keeps the present comparison untouched. I therefore leave the joining expression as it is.

No new test is needed, because this harness is itself the test and its checks are supposed to accept and reject the same states as before. A useful confirmation is to replay an existing corpus, if there is one, and to look at a few texts in particular: a lone CR next to a CR LF pair, LF before CR, a wrapped row of blanks only, and the empty text. These are the inputs where a mistake in BreakLength or in the wrap-around of npos would show first.

@@ -30,7 +30,22 @@
     __builtin_trap();
 }
 
-void CheckMemo(TMemo& m)
+// The text from one caret offset to another.
+std::string Slice(const std::string& t, int from, int to)
+{
+    return t.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// The length of the line break that starts at an offset: 2 for CR LF, 1 for a
+// lone CR or LF, 0 when none starts there.
+size_t BreakLength(const std::string& t, size_t at)
+{
+    if (t.compare(at, 2, "\r\n") == 0) return 2;
+    return at < t.size() && (t[at] == '\r' || t[at] == '\n') ? 1 : 0;
+}
+
+// The rows cover the text exactly, and wrapped rows fit the text area.
+void CheckRows(TMemo& m)
 {
     const std::string& t = m.GetText();
     const int rows = m.GetRowCount();
@@ -42,39 +57,58 @@
     for (int r = 0; r < rows; ++r) {
         const int s = m.RowStart(r), e = m.RowEnd(r);
         Check(s <= e);
-        const std::string row = t.substr(static_cast<size_t>(s), static_cast<size_t>(e - s));
+        const std::string row = Slice(t, s, e);
         Check(row.find_first_of("\r\n") == std::string::npos);
         if (r > 0) {
-            const int pe = m.RowEnd(r - 1);
-            const std::string gap = t.substr(static_cast<size_t>(pe), static_cast<size_t>(s - pe));
-            Check(gap.empty() || gap == "\r\n" || gap == "\r" || gap == "\n");
+            // Empty where a line wraps, otherwise exactly one line break.
+            const std::string gap = Slice(t, m.RowEnd(r - 1), s);
+            Check(gap.size() == BreakLength(gap, 0));
             if (gap.empty()) Check(m.GetWordWrap());
         }
         if (m.GetWordWrap()) {
-            const size_t ink = row.find_last_not_of(' ');
-            const int inked = ink == std::string::npos ? 0 : static_cast<int>(ink) + 1;
-            Check(inked <= 1 || TextWidth(m.Font(), row.substr(0, static_cast<size_t>(inked))) <= area);
+            // npos + 1 is 0: a row of blanks has no inked part.
+            const std::string inked = row.substr(0, row.find_last_not_of(' ') + 1);
+            Check(inked.size() <= 1 || TextWidth(m.Font(), inked) <= area);
         }
     }
+}
+
+// The top row lies in range, the caret on a row and inside the control.
+void CheckView(TMemo& m)
+{
+    const int rows = m.GetRowCount();
     const int top = m.GetTopRow();
     Check(top >= 0 && top <= std::max(0, rows - m.GetVisibleRows()));
     const int caretRow = m.RowOf(m.GetSelStart());
     Check(caretRow >= 0 && caretRow < rows);
     const TRect c = m.CaretRect();
     if (!c.IsEmpty()) Check(c.Left >= 0 && c.Top >= 0 && c.Right <= m.GetWidth() && c.Bottom <= m.GetHeight());
-    // Lines holds the lines of the text.
+}
+
+// Lines holds the lines of the text.
+void CheckLines(TMemo& m)
+{
+    const std::string& t = m.GetText();
     std::string joined;
     for (int i = 0; i < m.Lines().GetCount(); ++i) joined += (i ? "\r\n" : "") + m.Lines().Get(i);
     std::string normal;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\r' || t[i] == '\n') {
-            if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
+    for (size_t i = 0; i < t.size();) {
+        const size_t brk = BreakLength(t, i);
+        if (brk > 0) {
             normal += "\r\n";
+            i += brk;
         } else {
-            normal += t[i];
+            normal += t[i++];
         }
     }
     Check(joined == normal);
+}
+
+void CheckMemo(TMemo& m)
+{
+    CheckRows(m);
+    CheckView(m);
+    CheckLines(m);
 }
 
 const uint16_t kKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_DELETE, VK_BACK};
@@ -92,6 +126,25 @@
     return s;
 }
 
+TScrollStyle PickScrollBars(TFuzzInput& in)
+{
+    return static_cast<TScrollStyle>(in.Byte() % 4);
+}
+
+// One key stroke from one byte: the two low bits are Shift and Ctrl, the rest
+// picks the key. Backspace sends its character too, as a host does.
+void PressKey(TMemo& memo, TFuzzInput& in)
+{
+    TShiftState shift;
+    const uint8_t m = in.Byte();
+    if (m & 1) shift.Include(ssShift);
+    if (m & 2) shift.Include(ssCtrl);
+    const uint16_t key = kKeys[(m >> 2) % std::size(kKeys)];
+    test::KeyDown(memo, key, shift);
+    if (key == VK_BACK) test::KeyPress(memo, '\b');
+    test::KeyUp(memo, key, shift);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,7 +158,7 @@
     memo->SetParent(form.get());
     memo->SetBounds(5, 5, in.Byte() + 1, in.Byte() + 1);
     memo->SetWordWrap(in.Byte() & 1);
-    memo->SetScrollBars(static_cast<TScrollStyle>(in.Byte() % 4));
+    memo->SetScrollBars(PickScrollBars(in));
     memo->SetText(Words(in));
     test::SetFocus(*memo);
     CheckMemo(*memo);
@@ -113,24 +166,14 @@
         const uint8_t op = in.Byte();
         switch (op % 12) {
         case 0:
-        case 1: {
-            TShiftState shift;
-            const uint8_t m = in.Byte();
-            if (m & 1) shift.Include(ssShift);
-            if (m & 2) shift.Include(ssCtrl);
-            const uint16_t key = kKeys[(m >> 2) % std::size(kKeys)];
-            test::KeyDown(*memo, key, shift);
-            if (key == VK_BACK) test::KeyPress(*memo, '\b');
-            test::KeyUp(*memo, key, shift);
-            break;
-        }
+        case 1: PressKey(*memo, in); break;
         case 2: test::KeyPress(*memo, static_cast<char>(in.Byte())); break;
         case 3: test::TypeText(*memo, Words(in)); break;
         case 4: test::Click(*memo, in.Int() % 600, in.Int() % 600); break;
         case 5: test::Wheel(*memo, (static_cast<int>(in.Byte()) - 128) * 8, 10, 10); break;
         case 6: memo->SetBounds(5, 5, in.Byte() % 300, in.Byte() % 300); break;
         case 7: memo->SetWordWrap(!memo->GetWordWrap()); break;
-        case 8: memo->SetScrollBars(static_cast<TScrollStyle>(in.Byte() % 4)); break;
+        case 8: memo->SetScrollBars(PickScrollBars(in)); break;
         case 9: memo->Lines().Add(Words(in)); break;
         case 10: memo->SetSelStart(in.Int()); break;
         default: test::Advance(in.Byte() * 10); break;
